A question that opens with a modal ignores the person of its subject. "Can you swim?" opens with "Voiko", although Finnish needs "Voitko", and "Could we come?" opens with "Voisiko" instead of "Voisimmeko". Questions with "are", "am", "was" and "were" already follow the pronoun, so modal questions read as plainly wrong beside them.

When the opener is "voiko", "voisiko" or "olisiko" and the subject is "I", "you", "we" or "they", please give the opener that person. Pronoun subjects joined by "and", such as "you and I" or "you and your brother", should take the matching plural.

Rule 10 turns the first word of a sentence into a question opener through the rows of kQuestionOpeners. The rows for the modals are "voi" to "voiko", "voisi" to "voisiko" and "olisi" to "olisiko". All three results are third person singular, and the rows look only at the Finnish word, so the subject has no influence on them.

The rules after it repair the person, but only for the copula. Rule 10a asks for " are am " in S(SI), and rule 10b asks for " was were ". A sentence that begins with "can" or "could" passes both lists untouched, so it keeps whatever rule 10 gave it. That is the cause: the person step exists, but no modal reaches it.

Take "Can you swim?" and suppose the transfer has put "Voi" in T(TI). Rule 10 makes it "Voiko", and neither 10a nor 10b matches "Can", so the block leaves "Voiko" standing before the pronoun. With the new rule, S(SI + 2) is "you", the opener compared without its capital is "voiko", and the slot becomes "Voitko".

I want a separate rule 10c instead of more rows in rule 10. Rule 10 has to keep its third person forms, because "Can she swim?" and "Can the dog swim?" are right with "Voiko". Rule 10c therefore only refines an opener that rule 10 has already produced, in the same way as 10a refines "ovatko".

Rule 10c tests two things: the English word and the Finnish opener. The English list is " can could may might would ". The Finnish test is needed because one of those words may have been translated by something other than "voi", "voisi" or "olisi", and then I have no form to offer and should leave the slot alone. The English test keeps the rule away from other words that happen to share the Finnish form, since "voi" is also the noun for butter.

"Should" is left out on purpose. Its opener "pitääkö" is impersonal: the person is carried by a genitive subject, as in "Pitääkö minun", so the verb itself must not change. I say this in the comment on the table, because the omission would otherwise look like an oversight.

The forms are regular enough that I could cut "ko" from the opener and append an ending. I prefer a table of whole words, because kPersonOpeners and kPastOpeners already work that way, and a reader can check "Voisivatko" at a glance. The cost is fifteen short rows: three openers in five persons. The rows carry a capital, as those of 10a and 10b do, so a sentence typed with a small "can" gets a capital opener when this rule fires, exactly as one typed with a small "are" does under 10a.

Joined subjects need care, because reading only S(SI + 2) would be misleading. In "Could you and I come?" the first pronoun is "you", which alone would suggest "Voisitko", while the subject as a whole is first person plural. So I look for "and" in S(SI + 4) and then at the word in S(SI + 6). If either side is "I" or "we", the person is "we"; otherwise, if either side is "you", it is the plural "you"; otherwise it is "they".

For "Could you and I come?" the opener after rule 10 is "Voisiko" if the transfer gave "Voisi", and today it stays so. Under the new rule the two pronouns give the first person plural and the opener becomes "Voisimmeko". "Can you and your brother come?" has "your" in the second place, which is no pronoun in my table, so "you" decides and "Voiko" becomes "Voitteko".

The pronouns "he", "she" and "it" need a person of their own for the same reason. Alone they have no row in the table, so "Can he swim?" keeps "Voiko". Joined they do matter: "Can he and I come?" gives "Voimmeko", and "Can he and she come?" gives "Voivatko". A subject that starts with anything other than one of these pronouns is returned as kOther and is never changed, because a bare noun tells me nothing reliable about number.

There is one trap in looking so far ahead. The token arrays are not cleared per sentence, so slots past the end still hold words from earlier sentences. After a short "Can you?" the slot at S(SI + 4) could contain an old "and", and the rule would then wrongly choose "Voitteko". I therefore accept "and" only when SourceIndex + 6 is no greater than SourceTokenCount, which guarantees that the second word belongs to this sentence as well.

Rules 10a and 10b both spell out that the word is the first target word and that a blank follows it in the source. Rule 10c needs the same two conditions, so I give them a name, OpensBeforeBlank, and let all three rules use it. It reads state and changes nothing, and it uses is_true on each test as the present conditions do, so a failed read still counts as no match and the outcome of 10a and 10b is the same. Rule 10b keeps its own demand for a closing "?", which I do not copy: rule 10 does not ask for it either, and "Could you help me." should still agree with its subject.

One thing has to be checked outside this block. RunModals and later blocks run after this one, and they may compare the previous target word with "voiko" or "voisiko" in order to keep the next verb in the infinitive. If some rule there does so, it would probably have to know the personal forms too. I would look for those literals before relying on the complete sentence.

A test should pin down the opener for each of the four plain pronouns with "can" and at least one with "could", then "Can she swim?" with its "Voiko" unchanged. It should also cover "you and I", "you and your brother" and "he and she". The stale slot deserves a case of its own: a longer sentence with "and" in the fifth token, followed by "Can you?", which must give "Voitko". Finally, "Are you tired?" and "Was it expensive?" should still open with "Oletko" and "Oliko", because their conditions now go through the shared helper.

@@ -1,8 +1,9 @@
 // Final stage: the class kept for the next word's transfer, perfect modals
 // ("could have"), past forms of the copula, "tulla", verb phrases looked up
 // as one dictionary entry, the essive "as a teacher", possessive
-// determiners, questions opened by "is" or a modal ("onko", "voiko"), and
-// words after a preposition finished.
+// determiners, questions opened by "is" or a modal ("onko", "voiko"), in
+// the person of a pronoun subject ("oletko", "voitko"), and words after a
+// preposition finished.
 #include <iterator>
 
 #include "engine/per_word_calls.h"
@@ -25,6 +26,46 @@
 constexpr Rewrite kQuestionOpeners[] = {
     {"is", "onko"},           {"am", "onko"},   {"are", "ovatko"},      {"pitäisi"_w, "pitääkö"_w},
     {"voi", "voiko"},         {"voisi", "voisiko"}, {"olisi", "olisiko"},
+};
+
+// 10c: the person a modal opening a question takes from its subject.
+// kYouPlural comes only from a joined subject ("you and your brother"): a
+// "you" alone is the singular, as in 10a and 10b. kThird alone keeps rule
+// 10's opener, and so does kOther (no pronoun).
+enum class Person { kOther, kI, kYou, kThird, kWe, kYouPlural, kThey };
+
+struct PronounRow {
+  const char* pronoun;
+  Person person;
+};
+constexpr PronounRow kPronouns[] = {
+    {"i", Person::kI},      {"you", Person::kYou}, {"he", Person::kThird}, {"she", Person::kThird},
+    {"it", Person::kThird}, {"we", Person::kWe},   {"they", Person::kThey},
+};
+
+// Rule 10's openers by person. "pitääkö" has no rows: it is impersonal
+// ("Pitääkö minun ...").
+struct ModalOpener {
+  const char* from;
+  Person person;
+  const char* opener;
+};
+constexpr ModalOpener kModalOpeners[] = {
+    {"voiko", Person::kI, "Voinko"},
+    {"voiko", Person::kYou, "Voitko"},
+    {"voiko", Person::kWe, "Voimmeko"},
+    {"voiko", Person::kYouPlural, "Voitteko"},
+    {"voiko", Person::kThey, "Voivatko"},
+    {"voisiko", Person::kI, "Voisinko"},
+    {"voisiko", Person::kYou, "Voisitko"},
+    {"voisiko", Person::kWe, "Voisimmeko"},
+    {"voisiko", Person::kYouPlural, "Voisitteko"},
+    {"voisiko", Person::kThey, "Voisivatko"},
+    {"olisiko", Person::kI, "Olisinko"},
+    {"olisiko", Person::kYou, "Olisitko"},
+    {"olisiko", Person::kWe, "Olisimmeko"},
+    {"olisiko", Person::kYouPlural, "Olisitteko"},
+    {"olisiko", Person::kThey, "Olisivatko"},
 };
 
 // 10a: the copula of a question takes the person of the pronoun after it.
@@ -53,6 +94,36 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (T(TargetIndex) == rows[i].from) T(TargetIndex) = rows[i].to;
   }
+}
+
+// The current word opens the sentence and a blank follows it: its subject
+// begins at S(SI + 2).
+bool OpensBeforeBlank() {
+  return (TargetIndex == 1).is_true() && (S(SourceIndex + 1) == " ").is_true();
+}
+
+// The person of the pronoun in source slot `index`, kOther for another word.
+Person PronounPerson(const Num& index) {
+  for (const PronounRow& row : kPronouns) {
+    if (LCaseIs(S(index), row.pronoun).is_true()) return row.person;
+  }
+  return Person::kOther;
+}
+
+// The person of the subject after the opening word: a pronoun, alone or
+// joined to a second word by "and". Slots past the end keep the text of
+// earlier sentences, so the second word must stand inside this one.
+Person SubjectPerson() {
+  const Person first = PronounPerson(SourceIndex + 2);
+  if (first == Person::kOther) return first;
+  const bool joined =
+      (SourceIndex + 6 <= SourceTokenCount).is_true() && LCaseIs(S(SourceIndex + 4), "and").is_true();
+  if (!joined) return first;
+  const Person second = PronounPerson(SourceIndex + 6);
+  const auto either = [&](Person p) { return first == p || second == p; };
+  if (either(Person::kI) || either(Person::kWe)) return Person::kWe;
+  if (either(Person::kYou)) return Person::kYouPlural;
+  return Person::kThey;
 }
 
 // Rule 10's rows: the first word of a sentence carries the capital of the
@@ -131,7 +202,7 @@
   if (GATED(NumIs(TI, 1), "10", TI == 1)) RewriteOpener();
   // 10a: "Are you tired?" -- "Oletko ...", not "Ovatko sinä" (rule 10's rows
   //      give "ovatko" whatever the subject).
-  if ((TI == 1).is_true() && LCaseIn(S(SI), " are am ").is_true() && (S(SI + 1) == " ").is_true()) {
+  if (OpensBeforeBlank() && LCaseIn(S(SI), " are am ").is_true()) {
     for (const PersonOpener& row : kPersonOpeners) {
       if (RULE("10a", LCaseIs(S(SI + 2), row.pronoun))) T(TI) = row.opener;
     }
@@ -139,11 +210,24 @@
   // 10b: "Was it expensive?" gives "Oliko se kallis?": the past of the
   //      copula opening a question takes -ko, in the person of a pronoun
   //      subject ("Olitko sinä väsynyt?").
-  if ((TI == 1).is_true() && LCaseIn(S(SI), " was were ").is_true() && (S(SI + 1) == " ").is_true() &&
+  if (OpensBeforeBlank() && LCaseIn(S(SI), " was were ").is_true() &&
       (S(SourceTokenCount) == "?").is_true() && (LCase(T(TI)) == LCase(S(SI))).is_true()) {
     for (const PastOpener& row : kPastOpeners) {
       if (!(LCaseIs(S(SI), row.verb)).is_true()) continue;
       if (RULE("10b", row.subject[0] == '\0' || LCaseIs(S(SI + 2), row.subject))) {
+        T(TI) = row.opener;
+        break;
+      }
+    }
+  }
+  // 10c: "Can you swim?" gives "Voitko ...", not "Voiko sinä": rule 10's
+  //      modal openers take the person of a pronoun subject, the plural
+  //      for a joined one ("Could you and I ...": "Voisimmeko ...").
+  if (OpensBeforeBlank() && LCaseIn(S(SI), " can could may might would ").is_true()) {
+    const Person person = SubjectPerson();
+    for (const ModalOpener& row : kModalOpeners) {
+      if (row.person != person) continue;
+      if (RULE("10c", LCaseIs(T(TI), row.from))) {
         T(TI) = row.opener;
         break;
       }
